Emptying the frame folder and listing its JPEGs do more file system work per entry than the results need. Each entry costs an `fstatat` call even when the directory entry already gives its type. JPEG listing checks and sorts files that it then throws away, and deletion sorts names whose order does not matter and resolves the full folder path for each file. Please make both operations cheaper, since leftover files make every such pass longer. What gets deleted, which names are returned and their order must stay the same, and links must still be left alone.

Both public folder operations rest on `regularFiles`. It opens the folder, copies each `d_name` into a `std::string`, skips "." and "..", and calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on everything else. The names of regular files are copied a second time into the vector, and the vector is sorted before it is returned. `DeleteRegularFiles` and `JpegFilesIn` both pay for all of that, although each of them needs only part of it.

For `DeleteRegularFiles`, the sort is pure waste, because the order in which files are unlinked has no effect on which files are gone afterwards. It also calls `JoinPath` for every name and hands the result to `unlink`, so the kernel resolves the whole folder path again for each file. For `JpegFilesIn`, the waste is in the order of the steps: the cheap check on the name runs last, in a `remove_if`, after the expensive check on the file type and after the sort. A file that does not end in ".jpg" is therefore examined, copied, sorted and finally thrown away.

The most expensive step per entry is probably the `fstatat`, which is a system call for each name, while `readdir` fetches entries in batches. On the usual Unix systems `dirent` has a `d_type` field, which answers exactly the question asked here: whether the entry itself is a regular file. A symbolic link is reported as `DT_LNK` and not as the type of its target, so the rule that links are not followed holds without any further call.

`d_type` cannot be trusted blindly, though. POSIX does not require the field, and some file systems fill in `DT_UNKNOWN`. I therefore put the decision into a small helper, `isRegularFile`, which uses the field when it holds a real type and falls back to the present `fstatat` check otherwise. The field is only touched where `DT_UNKNOWN` is defined as a macro, so a platform without it compiles to the fallback alone. On a file system that reports no types, `DeleteRegularFiles` saves no `fstatat`, but it still saves the sort and the path lookups.

`regularFiles` then takes a predicate on the name and applies it before the type check. `JpegFilesIn` passes `endsWithJpg`, so other names are dropped without a system call and without being copied into a string. `DeleteRegularFiles` passes a predicate that accepts everything. A plain function pointer is enough for this, since a template would only save an indirect call, and that is small beside reading a directory. The sort moves into `JpegFilesIn`, the one operation whose result has a promised order.

`endsWithJpg` now runs on names straight from the directory, so I let it take a `std::string_view`. It compares the last four characters in place instead of copying them into a lower-cased string first. The conversion to `unsigned char` before `std::tolower` has to stay, because a non-ASCII byte in a plain `char` can be negative. The length check stays as well, so a name shorter than four characters is still rejected before any iterator arithmetic.

To unlink relative to the folder, `DeleteRegularFiles` needs the directory descriptor while it deletes, so `regularFiles` can no longer open and close the folder itself. Both callers now open it and hand the `DIR` pointer over. I hold it in a `std::unique_ptr` with a small deleter, which closes the folder on every way out. A folder that cannot be opened still leads to nothing deleted in the one function and an empty vector in the other.

It would be tempting to unlink each file inside the `readdir` loop and need no vector at all. I decide against that because the behaviour of `readdir` on a folder that changes during the read is loosely specified, and on some file systems entries could be skipped. A skipped file is a stale frame left behind, which is far worse than a short list of strings. The names are therefore still collected completely before the first `unlinkat`.

Take a folder with "notes.txt", "_frame1000000.jpg", "B.JPG" and a link called "a.jpg". Today `JpegFilesIn` makes four `fstatat` calls, sorts three names into "B.JPG", "_frame1000000.jpg", "notes.txt", and then removes the last one. With the change, "notes.txt" fails the name check at once, the link is rejected by its `DT_LNK` type, and two names are sorted. The result is "B.JPG", "_frame1000000.jpg" both times, and where the file system reports types there is no `fstatat` at all.

For the same folder, `DeleteRegularFiles` today makes four `fstatat` calls, sorts three names and calls `unlink` three times with a full path. Afterwards it makes three `unlinkat` calls with bare names and, given reported types, no `fstatat`. The link "a.jpg" survives in both cases. Passing 0 as the flags of `unlinkat` gives the behaviour of `unlink`, so it cannot remove a subfolder. Results of the individual deletions are ignored as before, and one failure does not stop the rest.

One narrow difference remains. If another process removes a file between `readdir` and the type check, the present `fstatat` fails and the name is dropped, whereas a type taken from the entry keeps it. That window exists today too, just after the `fstatat`, so a caller can already receive a name that has vanished. The signatures of `DeleteRegularFiles` and `JpegFilesIn` do not change, so callers need no adjustment.

A test should pin down the results and not the number of system calls. For `JpegFilesIn` I would use a folder with mixed-case suffixes, a name shorter than four characters, a non-JPEG file, a subfolder named like a JPEG and a link to a JPEG, and expect only the regular JPEG files in name order. For `DeleteRegularFiles`, the same folder should keep just the subfolder and the link, and the link's target should still exist. A missing folder should give an empty list and a harmless deletion. I make no claim about the time saved: the gain grows with the number of entries, and for a nearly empty folder it is small.

@@ -23,6 +23,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,39 +46,48 @@
     return {};
 }
 
-bool endsWithJpg(const std::string &name)
-{
-    if (name.size() < 4)
-        return false;
-    std::string suffix = name.substr(name.size() - 4);
+bool endsWithJpg(std::string_view name)
+{
+    constexpr std::string_view suffix = ".jpg";
+    if (name.size() < suffix.size())
+        return false;
     // The lambda takes unsigned char because tolower is undefined for negative values, which plain
     // char can hold for non-ASCII bytes.
-    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return suffix == ".jpg";
-}
-
-// Names of the regular files directly in folder, by name.
-std::vector<std::string> regularFiles(const std::string &folder)
+    return std::equal(suffix.begin(), suffix.end(), name.end() - suffix.size(),
+                      [](char wanted, unsigned char c) { return wanted == char(std::tolower(c)); });
+}
+
+struct CloseFolder {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
+
+// Links are not followed, so a link to a regular file does not count as one and its target is
+// never uploaded.
+bool isRegularFile(DIR *dir, const dirent *entry)
+{
+#ifdef DT_UNKNOWN
+    // Most file systems give the type with the entry, which saves a system call for each file.
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_REG;
+#endif
+    struct stat status {};
+    return fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
+// Names of the regular files directly in the open folder that wanted accepts, in no particular
+// order.
+std::vector<std::string> regularFiles(DIR *dir, bool (*wanted)(std::string_view))
 {
     std::vector<std::string> names;
-    DIR *dir = opendir(folder.c_str());
-    if (!dir)
-        return names;
     while (const dirent *entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+        const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat status {};
-        // Links are not followed, so a link to a regular file is not listed and its target is
-        // never uploaded.
-        if (fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-            names.push_back(name);
-    }
-    closedir(dir);
-    // readdir gives no particular order; sorting fixes the order of uploads and of the report's
-    // entries.
-    std::sort(names.begin(), names.end());
+        // The name is checked first because the type can cost a system call.
+        if (wanted(name) && isRegularFile(dir, entry))
+            names.emplace_back(name);
+    }
     return names;
 }
 
@@ -155,15 +166,24 @@
 
 void DeleteRegularFiles(const std::string &folder)
 {
-    for (const std::string &name : regularFiles(folder))
-        ::unlink(JoinPath(folder, name).c_str());
+    const FolderHandle dir(opendir(folder.c_str()));
+    if (!dir)
+        return;
+    // All names are read before the first file goes, since readdir may skip entries of a folder
+    // that changes meanwhile. unlinkat spares a lookup of the whole path for each file.
+    for (const std::string &name : regularFiles(dir.get(), [](std::string_view) { return true; }))
+        ::unlinkat(dirfd(dir.get()), name.c_str(), 0);
 }
 
 std::vector<std::string> JpegFilesIn(const std::string &folder)
 {
-    std::vector<std::string> names = regularFiles(folder);
-    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string &n) { return !endsWithJpg(n); }),
-                names.end());
+    const FolderHandle dir(opendir(folder.c_str()));
+    if (!dir)
+        return {};
+    std::vector<std::string> names = regularFiles(dir.get(), endsWithJpg);
+    // readdir gives no particular order; sorting fixes the order of uploads and of the report's
+    // entries.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
